The benchmarks measure HMAC in a single configuration: SHA-256, a 32-byte key and a 64-byte message. HMAC over SHA-1, SHA-224, SHA-384 and SHA-512 has no figures beside OpenSSL, and neither have bulk messages or keys longer than the digest's block, which have to be digested first. Signature and key-derivation code uses HMAC with any of these digests, so a slowdown there would go unnoticed. Please measure HMAC for each of the five digests at 64 bytes and 16 KiB, with a short and a long key, ours beside OpenSSL. Existing benchmark names must stay valid.

Today HMAC has one pair of benchmarks, registered as HMAC-SHA-256/64B/ours and HMAC-SHA-256/64B/openssl. Everything about that case is fixed inside the two functions: the key is 32 bytes, the message comes from Input(64), the digest is TDigestAlg::SHA256 on our side and EVP_sha256() on the other, and the byte count is iterations times 64. The plain digests are treated better, because a loop over kPairs registers each of them at 64 and at 16384 bytes. HMAC never joined that loop, so most of what HmacDigest can do has no figure.

The single configuration also says little about bulk speed. HMAC-SHA-256 with a 32-byte key and a 64-byte message runs five compressions: the padded key block, the message block and a final padding block in the inner hash, then a key block and one block holding the inner digest in the outer hash. Only one of the five processes message bytes. With a 16384-byte message the total becomes 260 compressions, of which 256 process the message, so that figure shows how well the compression kernel is fed.

The wide digests deserve their own numbers because their blocks are 128 bytes and they run on a different kernel from SHA-256. HMAC-SHA-512 over 64 bytes with the short key takes four compressions, two in each hash, and none of them is filled by message bytes alone. A result for HMAC-SHA-256 cannot stand in for that. SHA-1 likewise has a separate context and kernel in our library.

Key length is the other dimension. HmacDigest replaces a key longer than the block size by its digest before it starts, and a 32-byte key never takes that path. I choose 200 bytes for the long key because it exceeds both block sizes, 64 and 128, so one value covers all five digests. For SHA-256 it adds four compressions, since 200 bytes plus padding fill four 64-byte blocks; for SHA-512 it adds two. I expect this to be clearly visible at 64 bytes and to almost vanish at 16 KiB.

The way to get there is to give HmacOurs and HmacOpenSsl parameters, as the plain digest benchmarks already have. RegisterBenchmark already forwards extra arguments for Ours and OpenSsl, so passing an algorithm, a key length and a message length to the HMAC functions needs no new mechanism. Writing a separate pair of functions per digest would repeat the same loop many times and invite the two sides to drift apart.

The literal 64 in SetBytesProcessed must follow the message length. If it stayed, 1000 iterations over a 16384-byte message would be reported as 64000 bytes instead of 16384000, which is too low by a factor of 256. With Len in its place the 64-byte case still reports 64000 bytes for 1000 iterations, so the meaning of the existing throughput figure does not move. The key bytes stay out of the count for the long key too; its cost therefore shows as lower throughput, which is the effect I want to see.

The digest loop currently holds the message sizes as a braced list and picks the name with a test on len == 64. A second loop over the same sizes would need the same list and the same test, and a third size added later would silently be labelled 16KiB. I prefer one small table that pairs each length with its text in the benchmark name, used by both loops. The explanation of why 64 and 16384 bytes were chosen belongs beside that table. The key lengths can use the same structure.

Names need care, since anyone filtering by benchmark name or comparing saved results depends on them. The 32-byte key contributes the prefix HMAC-, so SHA-256 at 64 bytes still produces exactly HMAC-SHA-256/64B/ours and HMAC-SHA-256/64B/openssl. The long key contributes HMAC-key200-, which gives names such as HMAC-key200-SHA-512/16KiB/ours. For the plain digests, the texts /64B and /16KiB are appended as before, so SHA-256/16KiB/ours keeps its name. A filter that matches on HMAC alone will now select more than it did.

The order of registration can stay compatible as well. The digests are registered first, in the same sequence, and the HMAC cases follow. Among those, the short key comes before the long one.

Both sides must do equal work for the comparison to be fair. HmacDigest receives the key on every call, and OpenSSL's one-call HMAC does the same, so each iteration on either side includes the key setup. I considered an OpenSSL context that keeps its key between messages, but our one-call interface has no counterpart, and the result would mix interface design with hashing speed. The one-call form stays, with Md replacing the fixed EVP_sha256(). A short comment should record this, because it explains why the 64-byte figures are dominated by overhead.

The cost is running time. HMAC goes from two benchmarks to forty: five digests, two message sizes, two keys and two implementations. That is acceptable for a suite where a name filter narrows the run, and the matrix stays small because I add only one extra key length. A key of exactly one block would add little, since it is merely padded differently and costs the same number of compressions as the 32-byte key.

No unit test follows from this, as the functions only measure. What should be checked is the list of registered names: the two HMAC names that exist now must still be there, each digest must appear under both prefixes and both sizes, and every /ours entry needs its /openssl partner. It is also worth confirming that items with the same message size report bytes consistently, for instance that bytes per iteration is 16384 for every 16KiB entry whatever the key.

@@ -1,4 +1,5 @@
-// SHA-1 and SHA-2 digests and HMAC-SHA-256, ours beside OpenSSL's EVP interface.
+// SHA-1 and SHA-2 digests, ours beside OpenSSL's EVP interface, and HMAC over each of them, ours
+// beside OpenSSL's one-call HMAC.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -49,27 +50,29 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Len));
 }
 
-void HmacOurs(benchmark::State& State) {
-  const std::string key(32, 'k'), data = Input(64);
+// HMAC of a Len-byte message under a KeyLen-byte key. HmacDigest takes the key with each call, so
+// every iteration includes the key setup. The OpenSSL side likewise passes the key each time.
+void HmacOurs(benchmark::State& State, TDigestAlg Alg, size_t KeyLen, size_t Len) {
+  const std::string key(KeyLen, 'k'), data = Input(Len);
   for (auto _ : State) {
-    // A 32-byte key and a 64-byte message. Throughput counts only the 64 message bytes, not the
-    // key.
-    std::string r = kelm::HmacDigest(TDigestAlg::SHA256, key, data);
+    // Throughput counts only the Len message bytes, not the key, so a long key shows up as lower
+    // throughput.
+    std::string r = kelm::HmacDigest(Alg, key, data);
     benchmark::DoNotOptimize(r.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * 64));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Len));
 }
 
-void HmacOpenSsl(benchmark::State& State) {
-  const std::string key(32, 'k'), data = Input(64);
+void HmacOpenSsl(benchmark::State& State, const EVP_MD* Md, size_t KeyLen, size_t Len) {
+  const std::string key(KeyLen, 'k'), data = Input(Len);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLen = 0;
   for (auto _ : State) {
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    HMAC(Md, key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &outLen);
     benchmark::DoNotOptimize(out);
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * 64));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Len));
 }
 
 // Links a display name to both implementations. Md is a function pointer, called when the
@@ -86,18 +89,38 @@
     {"SHA-512", TDigestAlg::SHA512, EVP_sha512},
 };
 
+// A length in bytes and the text that stands for it in a benchmark name.
+struct TLength {
+  const char* Text;
+  size_t Len;
+};
+
+// Message lengths. 64 bytes is one block for SHA-1, SHA-224 and SHA-256 and half a block for
+// SHA-384 and SHA-512, so it mainly measures per-call overhead. 16384 measures bulk speed.
+const TLength kMessages[] = {{"/64B", 64}, {"/16KiB", 16384}};
+
+// HMAC key lengths; the text goes in front of the digest name. 32 bytes fits in one block of every
+// digest. 200 bytes is longer than the largest block (128), so the key is digested first.
+const TLength kKeys[] = {{"HMAC-", 32}, {"HMAC-key200-", 200}};
+
 int RegisterAll() {
   for (const TPair& p : kPairs) {
-    // 64 bytes is one block for SHA-1, SHA-224 and SHA-256 and half a block for SHA-384 and
-    // SHA-512, so it mainly measures per-call overhead. 16384 measures bulk speed.
-    for (size_t len : {size_t{64}, size_t{16384}}) {
-      std::string op = std::string(p.Name) + (len == 64 ? "/64B" : "/16KiB");
-      benchmark::RegisterBenchmark((op + "/ours").c_str(), Ours, p.Alg, len);
-      benchmark::RegisterBenchmark((op + "/openssl").c_str(), OpenSsl, p.Md(), len);
+    for (const TLength& m : kMessages) {
+      const std::string op = std::string(p.Name) + m.Text;
+      benchmark::RegisterBenchmark((op + "/ours").c_str(), Ours, p.Alg, m.Len);
+      benchmark::RegisterBenchmark((op + "/openssl").c_str(), OpenSsl, p.Md(), m.Len);
     }
   }
-  benchmark::RegisterBenchmark("HMAC-SHA-256/64B/ours", HmacOurs);
-  benchmark::RegisterBenchmark("HMAC-SHA-256/64B/openssl", HmacOpenSsl);
+  // Names read like HMAC-SHA-256/64B/ours and HMAC-key200-SHA-256/64B/ours.
+  for (const TLength& k : kKeys) {
+    for (const TPair& p : kPairs) {
+      for (const TLength& m : kMessages) {
+        const std::string op = std::string(k.Text) + p.Name + m.Text;
+        benchmark::RegisterBenchmark((op + "/ours").c_str(), HmacOurs, p.Alg, k.Len, m.Len);
+        benchmark::RegisterBenchmark((op + "/openssl").c_str(), HmacOpenSsl, p.Md(), k.Len, m.Len);
+      }
+    }
+  }
   return 0;
 }
 
